When our own trash writer cannot create the info file for a reason such as a full disk, missing permission or an overlong name, the user is told that the file exists, after thousands of pointless attempts. An incomplete write of the info file can also name an unrelated cause. The sentence should give the real cause, and a write that is merely interrupted or partial should be continued.

The `claim` lambda answers only true or false, and it answers false in two very different cases. One is that the name is taken, either in `files` or by an existing info file. The other is that `openat` fails for a reason other than the name being taken, such as ENOSPC, EACCES or ENAMETOOLONG. The code after it treats both as "taken": it tries the plain name, the numbers 2 to 9999 and the process id, which is 10000 attempts, and then always reports EEXIST. The user reads this sentence after GIO's own, when both ways have failed, so a wrong cause there sends them looking for a duplicate that does not exist.

Take an item whose name is 250 bytes long, on a file system that allows 255 bytes in a name. With ".trashinfo" the info name has 260 bytes, so `openat` fails with ENAMETOOLONG. Today each longer candidate fails too, and the sentence ends in "File exists (os error 17)". With the error kept in `claim_error`, the search stops after the first attempt and the sentence ends in "File name too long (os error 36)". For "notes" with a free slot at "notes 2", the result stays the same, because EEXIST still moves on to the next number.

I keep `claim` returning a bool and put the error number beside `target` and `info_file`, which the lambda already sets by reference. `claim_error` starts as EEXIST, which is also the right answer when the name is found in `files` and `openat` is never called. Only EEXIST lets the search continue, since another name cannot cure a full disk or a folder without write permission. EINTR needs care: today an interrupted `openat` simply falls through to the next number, and stopping on it would turn that into a failure. So I repeat the call for the same name instead.

The write of the info text has a related fault. A short write returns a positive count and does not set `errno`, yet the code reads `errno` right afterwards and reports whatever an earlier call left there, probably ENOENT from looking up the free name. An interrupted write also fails the move outright. `write_all` fits both cases: it continues after an interruption, writes every byte and returns the error number of the write that really failed. `fsync` sets `errno` itself, so I read it only when `fsync` fails. The info file is still dropped before the error is returned, and the prefix of the sentence stays as it is.

A test should call `own_trash_move` on an item with a 250-byte name and expect a failure that mentions error 36, with the item still in its folder. A second one should trash two items of the same name and find the second under the number 2, so that the stop condition does not break the ordinary search. Short writes are hard to provoke in a test, so I would leave that part to `write_all`.

@@ -157,24 +157,34 @@
   const std::string& name = item.name;
   std::string target;
   Fd info_file;
-  // Tries one name and, on success, sets `target` and `info_file`. A name found in "files" is
-  // refused even without an info file, because the renameat at the end would replace a file of
-  // that name.
+  // Why the last claim failed; EEXIST means that the name is taken.
+  int claim_error = EEXIST;
+  // Tries one name and, on success, sets `target` and `info_file`; when the info file cannot be
+  // created, sets `claim_error`. A name found in "files" is refused even without an info file,
+  // because the renameat at the end would replace a file of that name.
   auto claim = [&](const std::string& candidate) {
     if (exists_nofollow(files.get(), candidate)) return false;
     std::string info_name = candidate + ".trashinfo";
-    int fd = ::openat(info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    int fd = -1;
+    do {
+      fd = ::openat(info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      claim_error = errno;
+      return false;
+    }
     info_file = Fd(fd);
     target = candidate;
     return true;
   };
   bool claimed = claim(name);
   // If "notes" is taken, "notes 2" up to "notes 9999" are tried, and last the name with the
-  // process id.
-  for (int n = 2; !claimed && n <= 9999; ++n) claimed = claim(name + " " + std::to_string(n));
-  if (!claimed) claimed = claim(name + " " + std::to_string(::getpid()));
-  if (!claimed) return fail("Could not move it into " + path_text(trash) + " (" + os_error_text(EEXIST) + ").");
+  // process id. Any other error (a full disk, a name too long) ends the search, since another
+  // name would not help.
+  for (int n = 2; !claimed && claim_error == EEXIST && n <= 9999; ++n)
+    claimed = claim(name + " " + std::to_string(n));
+  if (!claimed && claim_error == EEXIST) claimed = claim(name + " " + std::to_string(::getpid()));
+  if (!claimed) return fail("Could not move it into " + path_text(trash) + " (" + os_error_text(claim_error) + ").");
 
   // The home trash records absolute paths; a trash at the top of another
   // mount records them relative to that top folder.
@@ -185,11 +195,12 @@
   std::string text = trash_info_text(percent_encode_path(recorded), std::time(nullptr));
   const std::string info_name = target + ".trashinfo";
   auto drop_info = [&] { ::unlinkat(info.get(), info_name.c_str(), 0); };
-  // A short write counts as a failure too. The fsync comes before the rename so that the item is
-  // not moved until its info file has been flushed.
-  if (::write(info_file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(info_file.get()) != 0) {
-    int err = errno;
+  // write_all goes on after a short write and answers the error of the write that failed. The
+  // fsync comes before the rename so that the item is not moved until its info file has been
+  // flushed.
+  int err = write_all(info_file.get(), text);
+  if (err == 0 && ::fsync(info_file.get()) != 0) err = errno;
+  if (err != 0) {
     drop_info();
     return fail("Could not move it into " + path_text(trash) + " (" + os_error_text(err) + ").");
   }
